Creating an Orva PW data centre assembles the same twelve buffer and image pointers each time, although none of them can change while the program runs. That work should be gone from construction, with the base class still receiving exactly the pointers it receives today. The list is also purely positional. Most of its fields share a type, so two swapped entries would compile and quietly make the editor work on the wrong buffer. A mistake of that kind should stop the build, at no cost at run time. Behaviour must otherwise stay the same.

`opwBuffers()` is a function that returns an `OrvaDataCenter::Buffers` by value. Its body names twelve things: eight mutable byte buffers, the file-name array and three initial images. Each one decays to the address of an object with static storage duration. The function has no parameters and no branches, so each call yields the same twelve addresses.

The constructor calls it in its initialiser list, so the set is put together again for every `OPWDataCenter`. The device environment builder creates a new one with `new OPWDataCenter()` for each of the two models that use this class. The base takes the set by const reference and holds its own `Buffers` member by value. The temporary is therefore written, copied into the member and thrown away.

I should be honest about the scale. This is twelve pointers, so 96 bytes on a 64-bit target, and an optimising build may already fold much of the function away. The file has no tight loop to improve, and construction is the path here that runs more than once. The gain is small but certain: the work no longer depends on the optimiser, and unoptimised builds benefit too.

Addresses of objects with static storage duration are constant expressions, even when the contents of those objects are only filled at program start. `Buffers` is a plain aggregate of pointers, so the set can be a `constexpr` object. `sFileName` is no obstacle although `juce::String` has a non-trivial constructor, because only the address of the array is taken and no string is read. The same holds for the three images: their addresses are used and their bytes are not.

A function-local `static const` object would also avoid the repeated assembly, but it says less. If one initialiser stopped being constant, it would silently turn into a guarded run-time initialisation. With `constexpr`, the compiler rejects that case. I also considered delaying the start-up fill until the first data centre exists, since that would take work off program start. I decide against it, because the buffers are public statics, and code that reads or writes them before a data centre exists would then see different contents. The fill stays exactly where it is.

The compile-time object makes a second improvement possible. The present comment warns that the order has to follow `Buffers`, but nothing enforces it. Eight of the fields are `unsigned char*` and three are `const unsigned char*`, so many swaps convert without complaint. Now that the values are constants, `static_assert` can compare each named field with the buffer it should hold. I group these checks by programs, global blocks, audio EQ and initial images, so that a failure says roughly where to look. `fileNames` needs no check, because it is the only `juce::String*` in the aggregate and nothing else in the list converts to it.

Take the global pair as an example. Suppose someone writes `m_sBkGlobalBuf.bytes` before `m_sGlobalBuf.bytes`. In the present list this compiles, `global` points at the backup, and edits made through the base go to the wrong 19 bytes. In the new table the same slip makes `opwBuffers.global == OPWDataCenter::m_sGlobalBuf.bytes` false, and the build stops with "the global buffers do not follow Buffers". With the correct order, `global` is `m_sGlobalBuf.bytes` both now and afterwards. Two data centres created one after the other also get equal pointers in both cases. The difference is that the present constructor runs the list twice, while the new one refers to the same table twice.

Static initialisation order deserves a thought. A `constexpr` object is constant-initialised, so the table is ready before any dynamic initialiser runs, including the lambda behind `staticsFilled`. A data centre created very early would still receive valid pointers, as it does from the function. Such an early object could find the contents of the buffers unfilled, but that is equally true today and does not change.

The function has a local `using namespace orvaPW`. At namespace scope I prefer to qualify the names with `orvaPW::`, because a using directive there would reach the rest of the file. The table stays in the unnamed namespace under the same name, so outside the table only the constructor changes, where the call parentheses go. The comment at the top of the file describes `opwBuffers` as something that passes pointers, so it has to describe a table instead. The comment about the sections not yet being constructed remains true and stays.

Most of the testing happens in the compiler, since the assertions cover the eleven byte pointers whenever the file is built. A run-time test could create two data centres in turn and check that `getEditBuf()` returns `m_sEditBuf.bytes` for both, and that `getRAMProgPtr(0)` returns the first user program. It would also be sensible to check that `getGlobalBuf()` and `getBackupGlobalBuf()` differ and match their statics. These checks should pass before and after the change, because the pointers handed to the base are the same.

@@ -1,7 +1,8 @@
 /*
  * Holds the Orva PW storage: the eight user programs and the class-static edit, global and
  * audio-EQ buffers with their backups, filled from the initial images when the program starts.
- * opwBuffers passes pointers to this storage and to the initial images to OrvaDataCenter, so the
+ * opwBuffers is a compile-time table of pointers to this storage and to the initial images, checked
+ * against the fields of Buffers. The constructor hands it to OrvaDataCenter, so the
  * shared base class edits this model's statics. The constructor links the global and audio-EQ
  * sections to the program section. Init gives each section the host and the buffer it edits.
  */
@@ -49,29 +50,45 @@
     return true;
 }();
 
-OrvaDataCenter::Buffers opwBuffers()
-{
-    using namespace orvaPW;
-    // Positional list: its order has to follow Buffers. For the array fields, only the first
-    // record's bytes are handed over.
-    return { OPWDataCenter::m_sEditBuf.bytes,
-             OPWDataCenter::m_sBkEditBuf.bytes,
-             m_sRAMProgDataN[0].bytes,
-             OPWDataCenter::m_sGlobalBuf.bytes,
-             OPWDataCenter::m_sBkGlobalBuf.bytes,
-             OPWDataCenter::m_sCurrentAudioEQBuf.bytes,
-             OPWDataCenter::m_sBkAudioEQBuf.bytes,
-             OPWDataCenter::m_sAudioEQBuf[0].bytes,
-             OPWDataCenter::sFileName,
-             COPWUserEditSectionImpl::m_InitProgData,
-             INITCHUNK_GLOBALPARAM,
-             INITCHUNK_AUDIOEQPARAM };
-}
+// The addresses are fixed for the whole run, so the table is built by the compiler and shared by
+// every data centre. Positional list: its order has to follow Buffers. For the array fields, only
+// the first record's bytes are handed over.
+constexpr OrvaDataCenter::Buffers opwBuffers {
+    OPWDataCenter::m_sEditBuf.bytes,
+    OPWDataCenter::m_sBkEditBuf.bytes,
+    orvaPW::m_sRAMProgDataN[0].bytes,
+    OPWDataCenter::m_sGlobalBuf.bytes,
+    OPWDataCenter::m_sBkGlobalBuf.bytes,
+    OPWDataCenter::m_sCurrentAudioEQBuf.bytes,
+    OPWDataCenter::m_sBkAudioEQBuf.bytes,
+    OPWDataCenter::m_sAudioEQBuf[0].bytes,
+    OPWDataCenter::sFileName,
+    orvaPW::COPWUserEditSectionImpl::m_InitProgData,
+    orvaPW::INITCHUNK_GLOBALPARAM,
+    orvaPW::INITCHUNK_AUDIOEQPARAM
+};
+
+// Most fields share one type, so a swapped pair would still convert; the order is checked here.
+static_assert(opwBuffers.edit == OPWDataCenter::m_sEditBuf.bytes
+                  && opwBuffers.backupEdit == OPWDataCenter::m_sBkEditBuf.bytes
+                  && opwBuffers.ram == orvaPW::m_sRAMProgDataN[0].bytes,
+              "the program buffers do not follow Buffers");
+static_assert(opwBuffers.global == OPWDataCenter::m_sGlobalBuf.bytes
+                  && opwBuffers.backupGlobal == OPWDataCenter::m_sBkGlobalBuf.bytes,
+              "the global buffers do not follow Buffers");
+static_assert(opwBuffers.currentEQ == OPWDataCenter::m_sCurrentAudioEQBuf.bytes
+                  && opwBuffers.backupEQ == OPWDataCenter::m_sBkAudioEQBuf.bytes
+                  && opwBuffers.eqSlots == OPWDataCenter::m_sAudioEQBuf[0].bytes,
+              "the audio-EQ buffers do not follow Buffers");
+static_assert(opwBuffers.initProg == orvaPW::COPWUserEditSectionImpl::m_InitProgData
+                  && opwBuffers.initGlobal == orvaPW::INITCHUNK_GLOBALPARAM
+                  && opwBuffers.initEQ == orvaPW::INITCHUNK_AUDIOEQPARAM,
+              "the initial images do not follow Buffers");
 } // namespace
 
 // The section members are built after the base, so OrvaDataCenter receives references to sections
 // that are not yet constructed.
-OPWDataCenter::OPWDataCenter() : OrvaDataCenter(opwBuffers(), userEditSection, globalSectionImpl, audioEQSectionImpl)
+OPWDataCenter::OPWDataCenter() : OrvaDataCenter(opwBuffers, userEditSection, globalSectionImpl, audioEQSectionImpl)
 {
     juce::ignoreUnused(staticsFilled);
     globalSectionImpl.setProgramSection(&userEditSection);
